BuildTexture makes a full temporary copy of any image with padded rows, even when OpenGL accepts its channel order. Let images whose rows are padded to 4 bytes upload directly from their own pixels in that case, so large pictures don't need a second pixel store. The resulting texture must not change.

BuildTexture goes into its copying branch when `extra->stride` differs from `extra->rowBytes`, or when `bgra` is false. The second reason is real work, because the channels may have to be reordered. The first exists only because UnpackState always sets the alignment to 1, which describes rows with no gap between them. The Windows bitmap and OLE picture readers produce BGR with rows padded to 4 bytes, so most widths from those readers pay for a second store that OpenGL does not need: an unpack alignment of 4 describes exactly that layout.

I let UnpackState take a flag for such rows and choose 4 instead of the `kWanted` value for GL_UNPACK_ALIGNMENT. Setting the alignment separately after constructing `unpack` would be shorter, but the destructor restores only what the constructor marked in `changed`, so a caller's alignment of 1 would be left at 4. GL_UNPACK_ROW_LENGTH is no substitute, because it counts pixels and a 3-byte BGR pixel rarely divides the padded stride. Other paddings keep the copy.

The padded length has to come from the format, not from `rowBytes`, since the comment in the copying branch allows for a record that was given another format. Take a BGR image 3 pixels wide with `rowBytes` 9 and `stride` 12. Today 12 differs from 9, so it is copied even with `bgra` true. With the new check, 9 rounds up to 12, the stride matches, and the original pixels are used with alignment 4. If the stride were 17, it would not match 12 and the copy would still be made. At width 4 both values are 12, so the image goes up directly with alignment 1, as it does now.

The flag must be false whenever `bgra` is false, because the upload then reads the unpadded copy and alignment 4 would skew its rows. A test should upload a padded 3-pixel-wide BGR image with BGRA support on and off, compare the texels, and check that an initial alignment of 1 and one of 4 both survive the call. It still has to be checked that the mipmap builder in each OpenGL backend honours the unpack alignment.

@@ -51,12 +51,15 @@
 // upload's needs is touched.
 class UnpackState {
   public:
-    UnpackState() {
+    // With wordRows, rows are padded to 4 bytes; without it, they follow each other directly.
+    explicit UnpackState(bool wordRows) {
         for (int i = 0; i < kCount; ++i) {
+            const bool padded = wordRows && kNames[i] == GL_UNPACK_ALIGNMENT;
+            const GLint wanted = padded ? 4 : kWanted[i];
             glGetIntegerv(kNames[i], &saved[i]);
-            changed[i] = saved[i] != kWanted[i];
+            changed[i] = saved[i] != wanted;
             if (changed[i])
-                glPixelStorei(kNames[i], kWanted[i]);
+                glPixelStorei(kNames[i], wanted);
         }
     }
     ~UnpackState() {
@@ -103,7 +106,12 @@
     const bool bgra = BgraSupported();
     Image work;
     const ImageExtra* upload = extra;
-    if (extra->stride != extra->rowBytes || !bgra) {
+    // OpenGL steps over padding to 4 bytes by itself. The length is the format's, as below; a
+    // copy has no padding, so this holds only when the image's own pixels are uploaded.
+    const bool padded = extra->stride != extra->rowBytes;
+    const int formatBytes = extra->width * BytesPerPixel(extra->format);
+    const bool wordRows = bgra && padded && extra->stride == (formatBytes + 3) / 4 * 4;
+    if (!bgra || (padded && !wordRows)) {
         // One unpadded copy, turned to red-green-blue order when OpenGL cannot take the other.
         // Its rows are as long as the format says, even if the record was given another format.
         if (!work.extra->Allocate(extra->width, extra->height, extra->format, 0))
@@ -118,7 +126,7 @@
         if (!upload->pixels)
             return GLU_INVALID_VALUE;
     }
-    const UnpackState unpack;
+    const UnpackState unpack(wordRows);
     Upload u;
     if (!UploadOf(upload->format, u))
         return GLU_INVALID_VALUE;
